AppendStr builds the rounded digits without their decimal point, then copies them into a second buffer just to insert it. Simplify this so the number's text is composed only once and is easier to follow, with the output staying byte for byte the same.

The decimal-text path of AppendStr works in two representations. First it fills digits with a carry slot, the integer part and the decimals, with no point between them, and rounds that. Then it declares composed, copies the integer digits from first, writes a '.', copies the decimals and hands the result to AppendAligned. The second buffer exists only because the point is missing from the first one. It costs a second length counter and two more copy loops that must agree with integer_end.

I want to write the point into digits right after integer_end is taken, when decimals is above 0. The array is sized 1 + 300 + 1 + kMaxStrDecimals, and today's contents need only the carry slot, the integer part and the decimals, so a place for the point is already there. Two steps then have to know about it. The carry loop must step over '.', otherwise it would increment the point and stop there. The test for a value that rounds to zero must accept '.' as well as '0', and find_first_not_of on a string_view says that in one expression. Inserting the point after rounding by shifting the decimals would leave the carry loop alone, but it would bring back a second pass over the digits.

Take 9.995 with width 5 and 2 decimals. Today digits goes from "0999" to "1000", and composed becomes "10.00". With the point in place, digits goes from "09.99" to "10.00", first stays 0, and the same five bytes come out. For -0.0049999 with width 4 and 2 decimals, digits ends as "00.00", the sign is dropped, first moves to 1, and the text is "0.00", as now. With 0 decimals no point is written, so the carry loop and the trimming see the same digits as before.

The evaluator calls AppendStr with a node's own width and decimals, so the bytes must not move. Tests should pin the carry across the point for 9.995, for -9.995 at width 6 giving "-10.00", and the unsigned zero above. The values need to sit close to a half in the last decimal, because ordinary amounts are probably answered before this path is reached.

@@ -191,12 +191,14 @@
   const std::string_view fraction =
       point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
 
-  // digits[0] is room for a carry out of the integer part.
+  // The text is composed and rounded in place, its point included; digits[0] is room for a
+  // carry out of the integer part.
   char digits[1 + 300 + 1 + kMaxStrDecimals];
   std::size_t length = 1;
   digits[0] = '0';
   for (char c : integer) digits[length++] = c;
   const std::size_t integer_end = length;
+  if (decimals > 0) digits[length++] = '.';
   for (int i = 0; i < decimals; ++i) {
     digits[length++] = static_cast<std::size_t>(i) < fraction.size() ? fraction[i] : '0';
   }
@@ -204,6 +206,7 @@
     std::size_t i = length;
     while (i > 0) {
       --i;
+      if (digits[i] == '.') continue;
       if (digits[i] == '9') {
         digits[i] = '0';
       } else {
@@ -212,21 +215,13 @@
       }
     }
   }
-  bool zero = true;
-  for (std::size_t i = 0; i < length; ++i) zero = zero && digits[i] == '0';
-  if (zero) negative = false;
+  const std::string_view rounded(digits, length);
+  if (rounded.find_first_not_of("0.") == std::string_view::npos) negative = false;
 
   // Drop the carry room unless used, and leading zeros of the integer part but its last digit.
   std::size_t first = 0;
   while (first + 1 < integer_end && digits[first] == '0') ++first;
-  char composed[sizeof digits + 1];
-  std::size_t composed_length = 0;
-  for (std::size_t i = first; i < integer_end; ++i) composed[composed_length++] = digits[i];
-  if (decimals > 0) {
-    composed[composed_length++] = '.';
-    for (std::size_t i = integer_end; i < length; ++i) composed[composed_length++] = digits[i];
-  }
-  AppendAligned(negative, composed, composed_length, width, out);
+  AppendAligned(negative, digits + first, length - first, width, out);
 }
 
 }  // namespace xbase::expr
